The fake GPRS layer should answer the frames that a send completes, and no stale ones. Today a send that carries two frames gets one reply, and the second frame waits for the next send. A frame sent while no responder is set is answered later, in place of the newer frame. The start of an unfinished frame survives the device going offline or the service becoming unavailable, and then spoils the next frame. Each completed frame should be answered during its own send, in order, and these leftovers should be gone, so that tests can trust which frame a reply belongs to.

`FakeGprs` promises in its class comment that a responder answers each complete frame, up to its end byte 5Ah. `qvsend` keeps that promise only when one piece completes exactly one frame and a responder is already set. It appends the bytes to the device's buffer, looks for the first end byte, cuts off that one frame and calls the responder once. Anything behind that end byte stays in the buffer until the next send, and the comment there says so.

The cost of that shortcut is a lag that does not heal. Suppose the responder echoes its frame and a test sends the piece 01 5A 02 5A. `indexOf` returns 1, so the frame is 01 5A, and 02 5A stays in the buffer. One reply is queued, and the second frame gets none. If the test then sends 03 5A, the buffer holds 02 5A 03 5A and the responder receives 02 5A. From then on, each send of a single frame is answered with the reply to an earlier frame.

The same lag starts without any double frame. When `m_responder` is empty, `qvsend` returns before it takes the frame out of the buffer. If a test sends 01 5A to a silent device, then sets a responder and sends 02 5A, the responder is handed 01 5A. A test with identical requests would not notice, but one that checks the content of the answer would look at the wrong frame.

The third source of leftovers is a lost connection. `setOnline` only inserts or removes the id in `m_online`, and `setAvailable` only stores the flag, so neither touches the buffer. If the byte 01 arrives, the device goes offline and comes back, and 02 5A is sent, the responder receives 01 02 5A. No sender means that as one frame, because a send fails during the outage and the sender probably starts its frame again afterwards.

All three cases have the same cause: the buffer can hold more than the start of one frame that is still arriving. The header describes `m_incoming` as the bytes of an unfinished frame, and I want that to be true after every `qvsend`. Once it holds, a send can answer only the frames that it completes itself.

So I move the cutting into a small file-local function, `takeFrames`, which removes all complete frames from the front of the buffer and returns them oldest first, each with its end byte. For 01 5A 02 5A 03 it returns 01 5A and 02 5A and leaves 03. It searches from the position after the last end byte and shortens the buffer once at the end. `qvsend` calls it before it looks at `m_responder`, which is what discards a frame that completes while nobody is there to answer it.

Dropping such a frame is a deliberate choice. The alternative is to keep it and answer it together with the next one once a responder is set. For 01 5A followed by 02 5A that would queue two replies to the second send, and a caller that reads one reply would again get the old one. With the frame dropped, the second send produces one reply, as it does today, but it is the reply to 02 5A. The start of an unfinished frame is different: if 01 arrives before the responder is set and 5A after it, the responder still gets 01 5A.

I also consider a loop that takes one frame, releases the mutex, runs the responder, locks again and looks for the next frame. It needs less storage, but the remaining frames would sit in the shared buffer while the responder runs. A second thread that sends to the same device, or a responder that calls `qvsend` itself, could then take the second frame and queue its reply before the first one. If all frames are taken under the first lock, they belong to the send that completed them.

The responder still has to run outside the mutex, because it may call back into the fake. I therefore collect the replies in a local `QByteArrayList` and queue them all under the second lock. That keeps the replies to one piece together and in frame order, even when another thread sends at the same time. The copy of the responder made under the first lock serves all frames of the piece, so a responder that installs a successor affects later sends, not the rest of the current one.

Cutting a reply into chunks now happens once per reply, so it moves into a second file-local function, `queueReply`. The rule stays as it is: a 10-byte reply with chunk size 4 becomes 4, 4 and 2 bytes, a chunk size of 0 or less gives one chunk, and an empty reply queues nothing. Two replies are not joined before cutting, so with chunk size 0 the piece 01 5A 02 5A gives 01 5A on the first `qvrecv` and 02 5A on the second. A transport test counts its polls against a chunk size of 7, and for a single frame that count does not change.

For the lost connection, `setOnline` with false erases the buffer of that device, and `setAvailable` with false clears the buffers of all devices, since sends to any of them fail from then on. I prefer this to clearing the buffer when a send is refused, because a test can take a device offline and bring it back without a send in between. Setting an online device online again does not touch its buffer.

Replies that are already queued are a separate matter, and I leave them alone. The `GprsLayer` interface describes `qvrecv` as returning the bytes received since the last call, and a queued chunk stands for bytes that have arrived. `qvrecv` does not ask whether the device is online, so a test can still read them after the device is gone. I state this in a comment there, because someone who sees the buffer being cleared may otherwise expect the queue to be cleared too.

One limit of the end-byte rule remains. A byte 5A inside a frame's content splits it today, and it will still split it, but the second part now reaches the responder at once instead of waiting. The callers' frames probably never carry a bare 5A before their end, since the first part alone would already confuse a responder, but the send tests should be run with that in mind. Nothing in the header needs to change, because both new functions work on plain Qt and standard containers.

Tests should pin down the examples above. With an echoing responder, 01 5A 02 5A gives two replies in order, and a following 03 5A gives its own. A frame sent without a responder is not answered later, while a frame that is half sent at that moment is. After an offline spell or a spell without the service, 02 5A arrives at the responder as 02 5A, without the earlier 01. One more test should read a queued reply after its device has gone offline.

@@ -1,11 +1,47 @@
 /*
- * Stands in for the GPRS layer: qvsend records each piece, gathers a device's bytes until an end
- * byte and passes that frame to the responder, then queues the reply in chunks that qvrecv hands
- * out one per call. All state sits behind one mutex, and the responder runs outside it.
+ * Stands in for the GPRS layer: qvsend records each piece, gathers a device's bytes into frames
+ * that run up to an end byte, and passes the frames that the piece completes to the responder,
+ * oldest first. The replies are queued in the same order, in chunks that qvrecv hands out one per
+ * call. The start of an unfinished frame waits for the next piece until the connection is lost; a
+ * frame completed while no responder is set is dropped unanswered. All state sits behind one
+ * mutex, and the responder runs outside it.
  */
 #include "FakeGprs.h"
 
 namespace kestrova::test {
+
+namespace {
+
+constexpr char kEndByte = char(0x5A);
+
+// Takes the complete frames off the front of a device's buffer, oldest first, each with its end
+// byte. What follows the last end byte is an unfinished frame and stays in the buffer: from
+// 01 5A 02 5A 03 come the frames 01 5A and 02 5A, and 03 waits.
+QByteArrayList takeFrames(QByteArray& incoming)
+{
+    QByteArrayList frames;
+    qsizetype start = 0;
+    qsizetype end = incoming.indexOf(kEndByte);
+    while (end >= 0) {
+        frames.append(incoming.mid(start, end + 1 - start));
+        start = end + 1;
+        end = incoming.indexOf(kEndByte, start);
+    }
+    incoming.remove(0, start);
+    return frames;
+}
+
+// Cuts a reply into chunks of chunkSize bytes (0 or less: one chunk) and puts them at the end of
+// a device's queue. A 10-byte reply with chunk size 4 is queued as 4, 4 and 2 bytes; an empty
+// reply queues nothing.
+void queueReply(std::deque<QByteArray>& queue, const QByteArray& reply, int chunkSize)
+{
+    const qsizetype chunk = chunkSize > 0 ? chunkSize : reply.size();
+    for (qsizetype at = 0; at < reply.size(); at += chunk)
+        queue.push_back(reply.mid(at, chunk));
+}
+
+} // namespace
 
 // Each piece's atMs counts from here.
 FakeGprs::FakeGprs() { m_clock.start(); }
@@ -14,20 +50,29 @@
 {
     std::lock_guard lock(m_mutex);
     m_available = available;
+    // Without the service every connection is lost, and with it the frames still arriving.
+    if (!available)
+        m_incoming.clear();
 }
 
 void FakeGprs::setOnline(const QByteArray& deviceId, bool online)
 {
     std::lock_guard lock(m_mutex);
-    if (online)
+    if (online) {
         m_online.insert(deviceId);
-    else
+    } else {
         m_online.remove(deviceId);
+        // The rest of an unfinished frame is lost with the connection, so its start must not end
+        // up in front of the first frame sent after the device is back.
+        m_incoming.erase(deviceId);
+    }
 }
 
 void FakeGprs::setResponder(Responder responder)
 {
     std::lock_guard lock(m_mutex);
+    // Serves the frames that later sends complete. Frames completed before are gone, answered or
+    // not, but the start of an unfinished one is still in the buffer.
     m_responder = std::move(responder);
 }
 
@@ -88,7 +133,7 @@
 bool FakeGprs::qvsend(const QByteArray& deviceId, const QByteArray& bytes)
 {
     Responder responder;
-    QByteArray frame;
+    QByteArrayList frames;
     {
         std::lock_guard lock(m_mutex);
         // When the service is unavailable or the device is offline, the send fails and nothing is
@@ -98,24 +143,24 @@
         m_pieces.push_back(Piece{ deviceId, bytes, m_clock.elapsed() });
         QByteArray& incoming = m_incoming[deviceId];
         incoming.append(bytes);
-        // Only the first end byte is handled per call; bytes sent after it wait in the device's
-        // buffer until the next send.
-        qsizetype end = incoming.indexOf(char(0x5A));
-        if (end < 0 || !m_responder)
+        // One piece can complete several frames, or none. They leave the buffer even when there is
+        // no responder, so that a later send is not answered with the reply to an old frame.
+        frames = takeFrames(incoming);
+        if (frames.isEmpty() || !m_responder)
             return true;
-        frame = incoming.left(end + 1);
-        incoming.remove(0, end + 1);
+        // This copy answers all frames of the piece, even if it installs another responder.
         responder = m_responder;
     }
     // Run without the lock, so the responder may call back into the fake.
-    QByteArray reply = responder(deviceId, frame);
+    QByteArrayList replies;
+    for (const QByteArray& frame : frames)
+        replies.append(responder(deviceId, frame));
     std::lock_guard lock(m_mutex);
+    // Queued under one lock, so the replies to one piece stay together and in frame order when
+    // another thread sends to the same device.
     auto& queue = m_replies[deviceId];
-    // A 10-byte reply with chunk size 4 is queued as 4, 4 and 2 bytes; an empty reply queues
-    // nothing.
-    const int chunk = m_chunk > 0 ? m_chunk : int(reply.size());
-    for (qsizetype at = 0; at < reply.size(); at += chunk)
-        queue.push_back(reply.mid(at, chunk));
+    for (const QByteArray& reply : replies)
+        queueReply(queue, reply, m_chunk);
     return true;
 }
 
@@ -124,6 +169,7 @@
     std::lock_guard lock(m_mutex);
     // Every call counts, including calls that find nothing waiting.
     ++m_recvCalls;
+    // A queued reply counts as received, so it is handed out even after the device went offline.
     auto it = m_replies.find(deviceId);
     if (it == m_replies.end() || it->second.empty())
         return QByteArray();
